The child-process helper promises more than its tests check. Nothing exercises sending a signal to a running child or to its process group, and nothing pins down what a child reads when it is given no input. The same goes for replacing an inherited environment variable, giving up on a line while the output is still open, finding an already returned line again, keeping the status of a child that exited by itself, and handing a child to a newly constructed object. Please cover these cases, because the namespace tests rely on this helper and a regression in it would surface there as a confusing hang.

ChildProcess declares a fairly precise contract in its header, and these tests are where that contract should be held. Several of its promises have no case behind them. Signal is the clearest one: it is a public member that sends a signal to the child's process group while the child runs, and no test calls it. I want to close that gap together with the smaller ones around it, without touching any existing check.

The default for standard input is the first of the smaller gaps. ChildOptions says that a child without standardInput reads from /dev/null, but the input case sets the option and compares the output with it. If the child inherited the test's own standard input instead, that case would still pass, while a program started from a terminal could wait there for input. Running cat without options shows the difference: it should exit with 0 and print nothing. This check is weaker where the test runner itself has /dev/null as its input, but it can never fail wrongly.

For the environment, the present case sets QS_CHILD_TEST, a name that the test process has no reason to have already. It therefore shows that a variable can be added, not that an inherited one is replaced. PATH is the natural candidate for the second question, since a test process practically always has it. With PATH set to /replaced, printenv should print that one line and exit with 0. I compare the complete list of lines, so an inherited value printed beside the new one fails the check too. The program is named by its absolute path, because the replaced PATH leads nowhere.

I considered calling setenv in the test to create a variable of its own to override. That would change the environment of the whole test process, and I would have to restore it afterwards. Overriding PATH for one child needs neither step.

The line-waiting case starts printf with two lines, "not ready" and "ready later". At present it asks for the prefix "ready" once, gets "ready later", and then asks for "none", which gives nullopt. An implementation that consumed lines as it returned them would satisfy all of that. The header says that lines returned by an earlier call count again, so I ask for "ready" a second time and expect "ready later" once more. Asking for the whole line "not ready" afterwards should give true, although it stands before the line already returned.

In that case the waits end because the output closes. The other ending, a timeout while the output is still open, deserves its own test. A sleep of 1000 seconds writes nothing and keeps its output open, so waiting 10ms for a line must give false, and waiting 10ms for a prefix must give nullopt. Terminate then returns 128 + SIGTERM, which is 143, so the child was still running when both waits gave up.

For Signal I want evidence that the requested signal arrives, not merely that the child ends. A shell that traps USR1, prints "caught" and exits with 7 gives exactly that, because the status 7 cannot come from a SIGTERM or a SIGKILL. The order inside the script matters: the trap is set before "ready" is printed, and the test signals only after it has seen "ready". Otherwise an early signal would kill the shell by its default action. The shell loops over short sleeps, because a shell runs a trap only once its foreground command has ended. A single long sleep could leave the trap pending if the signal arrived just before that sleep started.

The process group needs a separate case, since the trap case would also pass if only the shell were signalled. Here the shell starts a sleep in the background, prints "started" and waits. The sleep inherits the shell's standard output, and WaitForExit waits for the end of the output as well as for the exit. If SIGTERM reached the shell alone, the sleep would hold the pipe open and the wait would return nullopt after kDeadline. If it reaches the group, both end and the result is 143.

I could instead print the background process's pid and test it with ProcessGone. That would be fragile, because the orphan is not the test's to reap, and a zombie still counts as existing until its new parent collects it. The end of the output depends only on the process having died, so it is the better signal.

There is also the child that ends by itself. The checks after a termination show that 143 stays once the child is reaped, but they cannot tell a kept status from one that a second SIGTERM would produce. A shell that exits with 3 can: after WaitForExit gives 3, I call Signal with SIGTERM and then Terminate, and still expect 3. That also covers Signal having no effect once there is no running child.

For moves, the existing case goes through assignment to an object that already holds a child. Construction from a moved object takes a different path, and it is the one that a container uses. I put the child into a vector from an inner block, so the source object is destroyed while the child should still run. WaitForExit with 0ms must then give nullopt. I prefer that to ProcessGone, which is false for a zombie as well and so would not prove that the child is alive. The pid must match the one noted before the move, and Terminate must give 143.

Everything here uses the declared interface of ChildProcess and common command-line programs, so the cases still need no namespace and no root, as the opening comment says. That comment lists what the tests cover, so it should now mention signals. The long sleeps cost no time, because each such child is ended explicitly, and the destructor ends it if a check fails first.

@@ -1,5 +1,5 @@
-// The child-process helper: output, input, environment, exit status, and
-// that no child outlives its object. These need no namespace and no root.
+// The child-process helper: output, input, environment, signals, exit status,
+// and that no child outlives its object. These need no namespace and no root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
     EXPECT_EQ(child.StdoutText(), *options.standardInput);
 }
 
+TEST(ChildProcess, ReadsNothingWithoutStandardInput) {
+    // The child reads /dev/null, not the standard input of the test, which may be a terminal where
+    // cat would wait.
+    ChildProcess child = ChildProcess::Start({"cat"});
+    EXPECT_EQ(child.WaitForExit(kDeadline), 0);
+    EXPECT_TRUE(child.StdoutText().empty());
+}
+
 TEST(ChildProcess, SetsAndUnsetsEnvironment) {
     ChildOptions options;
     options.environment = {{"QS_CHILD_TEST", "a value"}};
@@ -66,6 +74,16 @@
     EXPECT_TRUE(removed.StdoutLines().empty());
 }
 
+TEST(ChildProcess, ReplacesAnInheritedVariable) {
+    ChildOptions options;
+    options.environment = {{"PATH", "/replaced"}};
+    // An absolute path, since the new PATH leads nowhere.
+    ChildProcess child = ChildProcess::Start({"/usr/bin/printenv", "PATH"}, options);
+    EXPECT_EQ(child.WaitForExit(kDeadline), 0);
+    // The new value only, without the inherited one beside it.
+    EXPECT_EQ(child.StdoutLines(), (std::vector<std::string>{"/replaced"}));
+}
+
 TEST(ChildProcess, KeepsStandardErrorApart) {
     ChildProcess child = ChildProcess::Start({SimulatorPath().string()});
     EXPECT_EQ(child.WaitForExit(kDeadline), 2);
@@ -87,6 +105,9 @@
     EXPECT_FALSE(child.WaitForLine("ready", kDeadline));
     EXPECT_EQ(child.WaitForLineStartingWith("ready", kDeadline), "ready later");
     EXPECT_EQ(child.WaitForLineStartingWith("none", kDeadline), std::nullopt);
+    // No wait uses up a line: one already returned is found again, and so is the one before it.
+    EXPECT_EQ(child.WaitForLineStartingWith("ready", kDeadline), "ready later");
+    EXPECT_TRUE(child.WaitForLine("not ready", kDeadline));
 }
 
 TEST(ChildProcess, WaitForExitGivesUpAtTheDeadline) {
@@ -98,6 +119,44 @@
     EXPECT_TRUE(ProcessGone(child.pid()));
     // Once reaped, the status stays.
     EXPECT_EQ(child.WaitForExit(0ms), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, WaitForLineGivesUpAtTheDeadline) {
+    // Writes nothing and keeps its output open, so only the timeout can end these waits.
+    ChildProcess child = ChildProcess::Start({"sleep", "1000"});
+    EXPECT_FALSE(child.WaitForLine("ready", 10ms));
+    EXPECT_EQ(child.WaitForLineStartingWith("ready", 10ms), std::nullopt);
+    EXPECT_EQ(child.Terminate(), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, SignalReachesTheChild) {
+    // "ready" comes after the trap is set, so the signal cannot arrive too early. The sleeps are
+    // short because the shell runs the trap only between commands.
+    ChildProcess child = ChildProcess::Start(
+        {"sh", "-c",
+         "trap 'echo caught; exit 7' USR1; echo ready; while :; do sleep 0.1; done"});
+    ASSERT_TRUE(child.WaitForLine("ready", kDeadline));
+    child.Signal(SIGUSR1);
+    EXPECT_EQ(child.WaitForExit(kDeadline), 7);
+    EXPECT_TRUE(child.WaitForLine("caught", kDeadline));
+}
+
+TEST(ChildProcess, SignalReachesTheProcessGroup) {
+    ChildProcess child =
+        ChildProcess::Start({"sh", "-c", "sleep 1000 & echo started; wait"});
+    ASSERT_TRUE(child.WaitForLine("started", kDeadline));
+    child.Signal(SIGTERM);
+    // The background sleep shares the shell's standard output. Were it still running, the output
+    // would not end and this wait would time out.
+    EXPECT_EQ(child.WaitForExit(kDeadline), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, KeepsTheStatusOfAChildThatExited) {
+    ChildProcess child = ChildProcess::Start({"sh", "-c", "exit 3"});
+    EXPECT_EQ(child.WaitForExit(kDeadline), 3);
+    // Nothing is left to signal, and the status stays the child's own.
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Terminate(), 3);
 }
 
 TEST(ChildProcess, DestructionKillsAndReapsTheChild) {
@@ -125,6 +184,20 @@
     EXPECT_EQ(second.Terminate(), 128 + SIGTERM);
 }
 
+TEST(ChildProcess, MoveConstructionHandsOverTheChild) {
+    std::vector<ChildProcess> children;
+    pid_t pid = 0;
+    {
+        ChildProcess first = ChildProcess::Start({"sleep", "1000"});
+        pid = first.pid();
+        children.push_back(std::move(first));
+    }
+    // The destruction of the moved-from object leaves the child running.
+    EXPECT_EQ(children.front().WaitForExit(0ms), std::nullopt);
+    EXPECT_EQ(children.front().pid(), pid);
+    EXPECT_EQ(children.front().Terminate(), 128 + SIGTERM);
+}
+
 TEST(ChildProcess, MissingProgramThrows) {
     EXPECT_THROW((void)ChildProcess::Start({"/nonexistent/quillscan-program"}), std::system_error);
 }
